The cleanup result sheet builds a complete row, with glyph and wrapped text, for every failure before it appears. A clean that fails on thousands of paths therefore creates thousands of widgets up front, most of which are never looked at, and the sheet is slow to open. The sheet should open at about the same cost however many failures the report holds. Every reason must still be reachable by scrolling, in report order, whole and selectable. It is fine for the scroll range to grow while the user scrolls down. Short lists should look and behave as they do today.

The cost sits in `failureList`. It loops over the whole `failures` vector and builds, for each entry, a `failureRow` widget with its own `QHBoxLayout`, a `QLabel` for the glyph and a word-wrapped `QLabel` for the text. All of that happens before the function returns its scroll area, so the sheet cannot appear until the last row exists.

Nothing in that loop limits the count. The report's `failures` is a plain `std::vector<QString>`, and the program expects a big Trash to hold around 100,000 targets. If a clean of such a folder is refused throughout, the vector probably gets one entry per path. I still have to check whether the engine shortens the list, but the sheet should not depend on it.

A report with 1,000 failures shows the scale. Under the present lines it produces 1,000 row widgets and 2,000 labels, with one `Icons::pixmap` call per row. The content layout then has to ask every wrapped label for its height at the current width. The viewport can show only a small part of this, and the rest is built for a reader who may press Done at once.

The rows themselves are worth keeping. The text is shown whole, it wraps, and `Qt::TextSelectableByMouse` lets the user copy a path out of it. A `QListView` with a delegate would scale better, but it would lose that selection unless I wrote it again, and it would replace the widgets named `failureRow` and `failureText` that tests probably look up. So I keep the widgets and change only when they are built.

Building the remaining rows from a timer after the sheet opens is another possibility. It would let the sheet appear sooner, but it would still create every widget in the end and keep laying them out while the user reads. Cutting the list at a fixed number is worse, because some reasons would then be unreachable. Adding rows as the user scrolls down avoids both problems.

A "show more" button would also work, but it needs a new text, and the sheet's texts go through `L::tr`, whose English table is in another file. Scrolling needs no new wording, and the user already has to scroll to read a long list.

I therefore turn the function into a small `QScrollArea` subclass, `FailureList`, and move the building of one row into `failureRow`. The constructor sets up the area, the content and the heading as before, then adds the first batch of 200 rows. `addBatch` continues from `shownCount_` and stops at either the next 200 or the end of the vector, so calling it when everything is shown does nothing.

The trigger is an override of `scrollContentsBy`, which `QAbstractScrollArea` calls whenever a scroll bar's value changes. The wheel, the keyboard, a drag of the thumb and a programmatic `setValue` therefore all pass through it. After the base class has moved the content, the override compares the distance left to the maximum with one `pageStep`. If less than a page remains, it adds a batch. Sideways scrolling has `dy` equal to 0 and adds nothing.

The batch has to be taller than the viewport, because otherwise there would be nothing to scroll and the next batch would never be requested. A row holds a 14-pixel glyph and 2 pixels of margin above and below, so it is at least about 18 pixels high, and the spacing between rows is 6. That makes 200 rows more than 4,700 pixels, which is far beyond the fixed-size sheet.

Order needs some care because of the stretch that gathers a few rows at the top. Today it is added after the loop. Now it goes in right after the heading, and each row is inserted at `rows_->count() - 1`, just before it. The first batch still gives heading, rows, stretch, and later batches extend the rows at the bottom. Since nothing is inserted above the visible part, the text being read does not move.

Lifetime is the other point. The present function uses `failures` only during the call, so a reference is enough. The new list needs the texts later, and the sheet's members, including `report_`, are destroyed before the `QWidget` base deletes the child widgets. A reference would dangle in that interval. `FailureList` therefore takes the vector by value and keeps it, which is cheap because `QString` shares its data.

With the new lines, the 1,000-failure report opens with 200 rows, so 200 row widgets and 400 labels. Scrolling to the end brings the count to 400, and three more such scrolls bring it to 1,000. A report with 3 failures builds 3 rows at once, exactly as now, and a report with 200 is also complete from the start.

There is a visible side effect: with a long list the thumb reflects only the rows built so far, so dragging it to the bottom reaches the end of the current batch and the range then grows. The new range also arrives with the next layout pass, so code that moves the bar several times without processing events may add more than one batch. Both are acceptable, since no row is skipped or repeated. The comment at the top of the file says that nothing refreshes the layout later, so it has to mention this exception.

A test should open the sheet with 3 failures and find 3 `failureRow` widgets, then with 450 and find 200. After setting the vertical bar to its maximum and processing events, it should find 400, and after doing so again, 450. It should also compare the `failureText` contents with the report in layout order, to catch a row placed after the stretch or a batch starting at the wrong index. A further scroll at 450 should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that reports one finished clean, picking wording, figures and buttons by
  * whether the module is memory optimization. The constructor lays everything out once from the
- * sheet's own report, and nothing refreshes it later. The texts come from static functions of a
+ * sheet's own report, and nothing refreshes it later, except that a long list of failure reasons
+ * adds its further rows as it is scrolled. The texts come from static functions of a
  * report and a module, which the member versions call with the sheet's own values, so the same
  * wording is available without a sheet. Two callbacks lead back to the owner: the trash button
  * calls one without closing the sheet, and rescan closes it first.
@@ -20,7 +21,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 bool isMemorySheet(CleanerModule module)
@@ -58,57 +63,103 @@
     }
 };
 
-// Builds one row per failure under a heading, inside a scroll area, so a long list scrolls within
-// the fixed-size sheet instead of being squeezed.
-QWidget* failureList(const std::vector<QString>& failures, QWidget* parent)
-{
-    auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(QStringLiteral("failureList"));
-    scroll->setFrameShape(QFrame::NoFrame);
+// Builds the row of one failure: a warning glyph with the whole text beside it.
+QWidget* failureRow(const QString& failure, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("failureRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->setSpacing(6);
+    auto* glyph = new QLabel(row);
+    // The pixel ratio keeps the glyph sharp on dense screens: at a ratio of 2, a size of 14 needs
+    // 28 device pixels a side.
+    glyph->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.circle"), Theme::blText(), 14,
+                                   row->devicePixelRatioF()));
+    // Keeps the glyph beside the first line when the text wraps over several.
+    line->addWidget(glyph, 0, Qt::AlignTop);
+    // A failure names a path and an error: shown whole, wrapped, never cut.
+    QLabel* text = Theme::label(failure, Theme::font(12), Theme::blText(), row);
+    text->setObjectName(QStringLiteral("failureText"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(text, 1);
+    return row;
+}
+
+// Lists the failures under a heading, one row each, and scrolls, so a long list stays within the
+// fixed-size sheet instead of being squeezed. A row is several widgets and a clean may fail on
+// thousands of paths, so only the first batch of rows is built with the sheet. The others follow
+// batch by batch as the user scrolls towards the end of the rows already there.
+class FailureList : public QScrollArea
+{
+public:
+    FailureList(std::vector<QString> failures, QWidget* parent);
+
+protected:
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    void addBatch();
+
+    // Far more rows than fit the sheet's height, so there is always something to scroll while
+    // failures are left to show.
+    static constexpr std::size_t batchSize = 200;
+
+    // A copy, because the sheet's report is destroyed before its child widgets are.
+    const std::vector<QString> failures_;
+    std::size_t shownCount_ = 0;
+    QVBoxLayout* rows_ = nullptr;
+};
+
+FailureList::FailureList(std::vector<QString> failures, QWidget* parent)
+    : QScrollArea(parent), failures_(std::move(failures))
+{
+    setObjectName(QStringLiteral("failureList"));
+    setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width, which gives the long failure texts a width to
     // wrap to.
-    scroll->setWidgetResizable(true);
-    scroll->setMinimumHeight(180);
+    setWidgetResizable(true);
+    setMinimumHeight(180);
     // Has no parent yet: setWidget() below takes ownership.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("failureListContent"));
     content->setAutoFillBackground(false);
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(18, 10, 18, 10);
-    rows->setSpacing(6);
+    rows_ = new QVBoxLayout(content);
+    rows_->setContentsMargins(18, 10, 18, 10);
+    rows_->setSpacing(6);
     QLabel* header = Theme::label(L::tr(QStringLiteral("失败原因")), Theme::font(11, QFont::DemiBold),
                                   Theme::blSecondaryText(), content);
     header->setObjectName(QStringLiteral("failureHeader"));
-    rows->addWidget(header);
-    for (const QString& failure : failures) {
-        auto* row = new QWidget(content);
-        row->setObjectName(QStringLiteral("failureRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(6);
-        auto* glyph = new QLabel(row);
-        // The pixel ratio keeps the glyph sharp on dense screens: at a ratio of 2, a size of 14
-        // needs 28 device pixels a side.
-        glyph->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.circle"), Theme::blText(), 14,
-                                       row->devicePixelRatioF()));
-        // Keeps the glyph beside the first line when the text wraps over several.
-        line->addWidget(glyph, 0, Qt::AlignTop);
-        // A failure names a path and an error: shown whole, wrapped, never cut.
-        QLabel* text = Theme::label(failure, Theme::font(12), Theme::blText(), row);
-        text->setObjectName(QStringLiteral("failureText"));
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->addWidget(text, 1);
-        rows->addWidget(row);
-    }
+    rows_->addWidget(header);
     // Takes the spare height, so a few failures gather at the top instead of spreading over the
-    // area.
-    rows->addStretch(1);
-    // Called once the layout is filled, because QScrollArea expects the widget to have its layout
-    // before it is handed over.
-    scroll->setWidget(content);
-    scroll->viewport()->setAutoFillBackground(false);
-    return scroll;
+    // area. It stays the last item: addBatch() puts the rows in front of it.
+    rows_->addStretch(1);
+    addBatch();
+    // Called once the layout holds the first rows, because QScrollArea expects the widget to have
+    // its layout before it is handed over.
+    setWidget(content);
+    viewport()->setAutoFillBackground(false);
+}
+
+// Every vertical movement ends up here, whether it comes from the wheel, the keyboard or the
+// scroll bar.
+void FailureList::scrollContentsBy(int dx, int dy)
+{
+    QScrollArea::scrollContentsBy(dx, dy);
+    // With less than a page left below the view, the next rows are built before the user gets
+    // there.
+    const QScrollBar* bar = verticalScrollBar();
+    if (dy != 0 && bar->maximum() - bar->value() < bar->pageStep())
+        addBatch();
+}
+
+// Adds the rows of the next failures in report order; does nothing once all of them are shown.
+void FailureList::addBatch()
+{
+    const std::size_t end = std::min(failures_.size(), shownCount_ + batchSize);
+    for (; shownCount_ < end; ++shownCount_)
+        rows_->insertWidget(rows_->count() - 1, failureRow(failures_[shownCount_], rows_->parentWidget()));
 }
 
 QWidget* emptyFailures(QWidget* parent)
@@ -212,7 +263,7 @@
     if (report_.failures.empty())
         page->addWidget(emptyFailures(this), 1);
     else
-        page->addWidget(failureList(report_.failures, this), 1);
+        page->addWidget(new FailureList(report_.failures, this), 1);
     page->addWidget(divider(this));
 
     // Footer.
